When a query filter is rewritten for the criteria, redundant notation is copied as it stands: `((Total add 1))` keeps both pairs of parentheses, `(Name)` keeps its pair, and `not (not X)` or `-(-X)` keeps both operators. The rewritten tree is deeper than its meaning requires, and equivalent filters produce different trees.

The rewritten filter should have no doubled parentheses, no parentheses around a lone value or property path, and no pair of operators that cancel out. Parentheses around a negative number must stay. Alias numbering must not change. The resulting condition text may become shorter.

The visitor builds a second tree from the parsed filter, and today it does so one node at a time. `Parenthesis` always pushes a new `TParenthesisExpression` around whatever `Translate` returns, and `CopyUnary` always pushes a new `T` with the same operator. Neither looks at its operand, so every redundancy in the client's text survives into the tree that the later translation reads.

This matters because the rewritten tree is the input of the step that produces the criteria. Each extra node is another level of recursion there, and it can probably also hide a simple value behind a wrapper. A comparison with a plain literal and the same comparison with a parenthesised literal mean the same, yet they reach the next step as different shapes. Filters assembled by client code tend to contain such wrappers, since generators add parentheses defensively.

Take `not (not (Active))`, where `Active` is a Boolean property of the queried entity. The present lines give five nodes: a `TBooleanUnaryExpression`, a `TParenthesisExpression`, another `TBooleanUnaryExpression`, another `TParenthesisExpression` and finally the resolved member. With the new lines, `CopyUnary` finds the inner `not` inside the parentheses and translates only that inner operator's operand. That operand is `(Active)`, whose content has a `Depth()` of 1, so the result is the resolved member alone.

The second example is `((Total add 1))`. At present it becomes a parenthesis in a parenthesis around an arithmetic node. With the change, the inner `Parenthesis` call still wraps the sum, because its depth is 2. The outer call then sees that its content is already a `TParenthesisExpression` and pushes it as it is. Exactly one pair remains, which is right, because the sum may stand as an operand of a multiplication.

I make the decision about parentheses on the translated content and not on the source node. Cancelling a double negation can itself expose a parenthesis: in `(not not (A or B))` the content translates to `(A or B)`. A check on the source would see a unary node there, wrap it, and bring back the doubled pair that I want to avoid. Looking at the finished content covers this case and plain nesting with the same test.

For the unary operators the situation is reversed, and I have to inspect the source. Nodes own their children and do not change once built, and `Expression()` only hands out a const reference, so I cannot take the operand out of an inner node that is already translated. Recognising the pair first and then translating only the innermost operand avoids that problem. It also avoids building nodes that would be thrown away at once.

The inner operator is usually written in parentheses, so `InsideParentheses` skips all pairs that stand directly around the operand before the cast to `T`. The cast is enough to recognise a cancelling pair, because `TBooleanUnaryExpression` stands for `not` only and `TArithmeticUnaryExpression` for the minus sign only. A mixed pair, such as a minus over a `not`, fails the cast and is copied as before. Longer chains resolve through the recursion: three `not` operators leave one, and four leave none.

Negative numbers need care. If a literal node already holds -5, then dropping the parentheses in `Total sub (-5)` would put a minus sign directly after another one wherever the value is written out as text. Two adjacent minus signs start a comment in SQL. The constant is probably sent as a parameter in most cases, but I do not want correctness to depend on that. `NeedsParentheses` therefore keeps the pair around a negative 32-bit integer, 64-bit integer or double, and `std::signbit` also catches a negative zero, which a comparison with 0 would miss.

I considered going further and folding a minus sign over a positive literal into a negative literal. That changes the kind of node for a very common filter and raises overflow questions for the smallest integers, so I leave it out. I also keep the parentheses around method calls with arguments. Their SQL may be an expression built from an operator, and whether that text is safe without parentheses still has to be checked. A call without arguments presumably has a depth of 1, like a literal, and then loses its pair.

Alias numbering is the property that must not move, because the criteria builder passes each recorded alias on to `CreateAlias`. The nodes I leave out are only parentheses and unary operators, and neither carries a property path. The operand that remains is still translated exactly once and at the same point of the walk. Every path is therefore registered in the same order, and the first one met is still a1.

Cancelling `not` is also safe with SQL's three-valued logic, because negating an unknown result twice gives unknown again. What does change is the shape that the next step receives: a lone Boolean member may now stand where a `not` node stood, and `Name eq (null)` now has the null literal directly as its right side. The builder probably handles both, since clients can write them that way already, but this is the point I would check there.

Tests should pin the shape of the rewritten tree. The main cases are `((Total add 1))` with one remaining pair, `(Name)` with none, `not (not (A or B))` giving `(A or B)`, and `not not not X` giving a single `not`. A parenthesised literal of -5 should keep its pair, and a parenthesised literal of 5 should lose it. One more test should put navigation paths under cancelled operators on both sides of an `and`, and expect a1 for the left path and a2 for the right one. The description at the top of the file says that operators are copied unchanged, so it has to be corrected along with the code.

@@ -1,15 +1,52 @@
 /*
  * Rewrites a parsed query filter into a copy whose property paths are resolved to mapped member
  * names and association aliases. The visitor walks the tree on its stack base and copies literals
- * and operators unchanged. For each member path, it registers every navigation step in
+ * and binary operators unchanged. Notation without effect is left out of the copy: doubled
+ * parentheses, parentheses around a lone value or path, and pairs of "not" or minus signs that
+ * cancel out. For each member path, it registers every navigation step in
  * TQueryAliases. AddOrSet reuses the alias of a path seen before in any letter case. Aliases are
  * numbered in visiting order, so the first path met is a1.
  */
 #include "Rest.Criteria.AliasVisitor.h"
 
+#include <cmath>
+
 #include "Base.Text.h"
 
 namespace Rest {
+
+namespace {
+
+// The node that remains when all parentheses directly around it are taken away.
+const TQueryExpression& InsideParentheses(const TQueryExpression& node) {
+    const TQueryExpression* inner = &node;
+    while (const auto* parenthesis = dynamic_cast<const TParenthesisExpression*>(inner)) {
+        inner = &parenthesis->Expression();
+    }
+    return *inner;
+}
+
+// Whether the node is a literal whose own text starts with a minus sign.
+bool IsNegativeNumber(const TQueryExpression& node) {
+    if (const auto* literal = dynamic_cast<const TIntegerLiteralExpression*>(&node)) return literal->Value() < 0;
+    if (const auto* literal = dynamic_cast<const TInt64LiteralExpression*>(&node)) return literal->Value() < 0;
+    if (const auto* literal = dynamic_cast<const TDoubleLiteralExpression*>(&node)) {
+        // Unlike a comparison with 0, the sign bit also tells a negative zero.
+        return std::signbit(literal->Value());
+    }
+    return false;
+}
+
+// Whether translated content must keep the parentheses it was written in.
+bool NeedsParentheses(const TQueryExpression& content) {
+    // One pair is enough.
+    if (dynamic_cast<const TParenthesisExpression*>(&content) != nullptr) return false;
+    // A node without children binds as tightly as a parenthesis. A negative number keeps its pair,
+    // so that its sign never follows another minus sign directly.
+    return content.Depth() > 1 || IsNegativeNumber(content);
+}
+
+}  // namespace
 
 std::string OrmMemberName(const TRestProperty& prop) {
     const Orm::TRttiOptimization* member = prop.MemberInfo();
@@ -55,6 +92,12 @@
 
 template <class T>
 void TQueryAliasVisitor::CopyUnary(const TUnaryExpression& node) {
+    // Each unary node class stands for one operator, and applying it twice gives the operand back.
+    // The pair is looked for in the source tree, because a built node does not give up its child.
+    if (const auto* inner = dynamic_cast<const T*>(&InsideParentheses(node.Expression()))) {
+        Push(Translate(inner->Expression()));
+        return;
+    }
     Push(std::make_unique<T>(node.Oper(), Translate(node.Expression())));
 }
 
@@ -91,7 +134,11 @@
 void TQueryAliasVisitor::BooleanUnary(const TBooleanUnaryExpression& node) { CopyUnary<TBooleanUnaryExpression>(node); }
 
 void TQueryAliasVisitor::Parenthesis(const TParenthesisExpression& node) {
-    Push(std::make_unique<TParenthesisExpression>(Translate(node.Expression())));
+    // The translated content decides, since cancelled operators may have left a parenthesis or a
+    // lone value behind.
+    TQueryExpressionPtr content = Translate(node.Expression());
+    if (NeedsParentheses(*content)) content = std::make_unique<TParenthesisExpression>(std::move(content));
+    Push(std::move(content));
 }
 
 void TQueryAliasVisitor::Member(const TMemberExpression& node) {
